The window icon is prepared on a background thread at 16, 32, 64 and 128 pixels, whatever the density of the screen. On a high-density screen the window system wants it in more pixels than that, so some or all of the prepared sizes go unused and the missing ones are drawn while the first window is being made. The first request also waits for the whole batch. Prepare the icon at the sizes that the densest screen calls for, and let a request wait no longer than its own size needs. The pictures themselves must stay the same.

The point of the background thread in DrawnIcon is that the window icon is ready by the time the first window is made. The thread draws one image for each side in WindowSystemSides, which are 16, 32, 64 and 128, and it uses those numbers directly as pixels. That is right only when one logical pixel is one device pixel.

QIcon::pixmap, when it is called without an explicit ratio, multiplies the requested size by the application's device pixel ratio before it reaches the engine. The window system code most likely calls it that way, so the size that arrives in DrawnIcon::pixmap is already in device pixels. The prepared images are looked up by exact size through keyOf, and an image of a nearby size is no help.

At a ratio of 2, and assuming a square picture, the requests for 16, 32, 64 and 128 arrive as 32, 64, 128 and 256. The present code has 32, 64 and 128 ready, has drawn 16 for nobody, and draws 256 on the calling thread. The 256 image has more pixels than the four prepared ones together, so the most expensive drawing is exactly the one that the thread does not do.

At a ratio of 1.5 it is worse. The requests arrive as 24, 48, 96 and 192, and none of these is among the prepared sizes. The first request still calls m_prepared.get(), so it waits for four images that do not match, and then all four wanted sizes are drawn on the calling thread. On such a screen the preparation only costs time.

The remedy is to compute the sizes from the ratio before the thread starts. QGuiApplication::devicePixelRatio returns the highest ratio of all screens, and it is also what QIcon falls back on, so it is the right number to multiply by. I compute QSize(side, side) * ratio rather than multiplying the integer myself, because QSize rounds to the nearest pixel, and I expect QIcon to scale a request the same way. With a ratio of 1.1, for example, a side of 16 becomes 18 and not 17.

The ratio has to be read on the thread that makes the icon, not inside the background task, because the application object belongs to the GUI thread. The sizes are therefore worked out first and handed to the task. If the application object is missing or is not a QGuiApplication, the ratio is taken as 1.0, which gives the same four sizes as now. A qobject_cast covers both cases.

I could leave the sides alone and prepare a longer fixed list that also holds 256. That would help at a ratio of 2, but it would do nothing for 1.5 or 1.25, and it would draw more unused images on an ordinary screen. Reporting fixed sizes from the engine is another possibility, but it would change what the window system is given, and that is not wanted here.

Scaling the sizes makes the second weakness matter more. The single future delivers a whole list, so a request for the smallest image waits for the largest one too. At a ratio of 2 the batch has four times as many pixels as today, and a request for 32 would have to wait for 256. The same wait applies to a size that is not in the batch at all, which gains nothing from it.

So each size gets its own std::promise, and the engine keeps the matching futures in a map under the same key that m_drawn uses. One thread still does all the drawing, in ascending order, and fulfils each promise as soon as that image is finished. A request for a prepared size then waits at most for that size and the smaller ones before it. A request for any other size waits for nothing and is drawn where it is asked for, as it is now after the wait. One thread per size would deliver the large image sooner, but each thread would have to parse the picture again for its own renderer.

The map is a std::map because std::future can only be moved, and QHash wants values that it can copy. The future that std::async returns must be kept as well, since its destructor waits for the task, and dropping it at once would make the constructor block until everything is drawn. It becomes a member, m_drawing. The task owns the picture data and the promises, so it touches no member of the engine while it runs.

In pixmap the order changes slightly. The kept pixmaps are searched first, and only on a miss does takeImage look for a prepared image or draw one. An image is converted to a QPixmap when its size is asked for, on the calling thread, whereas today all four are converted there at the first request. Prepared images that nobody asks for stay as QImage values until the engine is destroyed, which is at most four of them. They do not count towards MaxKept, so they take none of its 16 places.

takeImage moves the future out of the map and erases the entry before it calls get(). If the drawing task fails with an exception, get() passes an exception on, and a future that stayed in the map would be invalid for the next request. With the entry gone, a later request for that size simply draws the image itself. The same holds after m_drawn is cleared at its limit: a size that was prepared once is drawn again on demand.

Callers should notice nothing but the timing. ClientProgram, the login window and the splash window only pass the icon to setWindowIcon, and no signature changes for them. Both the thread and the calling thread use drawIcon, so a given size has the same pixels whichever way it is made. A clone is made from m_file alone, exactly as before. If a denser screen is connected after the icon is made, its sizes are drawn on demand, which is slower but correct.

The high-density test already takes the window icon at 64 and 256, and it should continue to hold unchanged. A useful further check asks for 16, 32, 64 and 128 at ratios of 1, 1.5 and 2, and compares each pixmap's pixel size with the scaled side. It should also ask for the largest size first and for a size outside the set, since these take different paths through takeImage. I would not test the waiting time, because that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -11,6 +12,9 @@
 #include <QtGlobal>
 
 #include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 // The resources live in a static library, whose initialiser the linker may drop: register them
 // on first use.
@@ -39,9 +43,10 @@
 // toolkit's own icon of the same picture, made only if they are asked for.
 //
 // The window system asks for the window icon at several sizes as soon as the first window is
-// made. Those sizes are drawn on a thread of their own from the moment the icon is made, while
-// the program builds its windows, and are ready by then; this also saves loading the toolkit's
-// icon plug-in before that first window appears.
+// made. Those sizes are drawn, in the pixels of the densest screen, on a thread of their own from
+// the moment the icon is made, while the program builds its windows. Each one is handed over as
+// soon as it is drawn, smallest first, so that asking for a size never waits for a larger one.
+// This also saves loading the toolkit's icon plug-in before that first window appears.
 class DrawnIcon : public QIconEngine
 {
 public:
@@ -52,12 +57,18 @@
         QFile source(file);
         if (!source.open(QIODevice::ReadOnly))
             return;
-        m_prepared = std::async(std::launch::async, [picture = source.readAll()] {
+        std::vector<std::pair<QSize, std::promise<QImage>>> orders;
+        for (const QSize &size : windowSystemSizes()) {
+            std::promise<QImage> drawn;
+            m_prepared[keyOf(size)] = drawn.get_future();
+            orders.emplace_back(size, std::move(drawn));
+        }
+        // The thread works on its own copy of the picture and touches no member of the icon.
+        m_drawing = std::async(std::launch::async,
+                               [picture = source.readAll(), orders = std::move(orders)]() mutable {
             QSvgRenderer renderer(picture);
-            QList<QImage> images;
-            for (const int side : WindowSystemSides)
-                images << drawIcon(renderer, renderer.defaultSize().scaled(side, side, Qt::KeepAspectRatio));
-            return images;
+            for (auto &[size, drawn] : orders)
+                drawn.set_value(drawIcon(renderer, size));
         });
     }
 
@@ -81,16 +92,13 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty() || !m_renderer.isValid())
             return {};
-        if (m_prepared.valid()) {
-            for (const QImage &image : m_prepared.get())
-                m_drawn.insert(keyOf(image.size()), QPixmap::fromImage(image));
-        }
-        auto found = m_drawn.constFind(keyOf(actual));
+        const quint64 key = keyOf(actual);
+        const auto found = m_drawn.constFind(key);
         if (found != m_drawn.constEnd())
             return *found;
         if (m_drawn.size() >= MaxKept)
             m_drawn.clear();
-        return *m_drawn.insert(keyOf(actual), QPixmap::fromImage(drawIcon(m_renderer, actual)));
+        return *m_drawn.insert(key, QPixmap::fromImage(takeImage(actual)));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -101,10 +109,36 @@
 
 private:
     static constexpr qsizetype MaxKept = 16; // sizes kept; windows ask for a handful
-    // The sizes the X11 window system is given a window icon at, when the icon has no fixed sizes.
+    // The sizes the X11 window system is given a window icon at, when the icon has no fixed sizes:
+    // in logical pixels, smallest first.
     static constexpr int WindowSystemSides[] = {16, 32, 64, 128};
 
     static quint64 keyOf(const QSize &size) { return (quint64(quint32(size.width())) << 32) | quint32(size.height()); }
+
+    // The same sizes in device pixels, in the proportions of the picture. The toolkit multiplies
+    // the size of an icon by the highest ratio of all screens, and so does this.
+    QList<QSize> windowSystemSizes() const
+    {
+        const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        const qreal ratio = application ? application->devicePixelRatio() : 1.0;
+        QList<QSize> sizes;
+        for (const int side : WindowSystemSides)
+            sizes << m_renderer.defaultSize().scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio);
+        return sizes;
+    }
+
+    // The picture at the given size: the prepared image, waited for if it is not drawn yet, or
+    // else one drawn here. A prepared image is given out once; the caller keeps it.
+    QImage takeImage(const QSize &size)
+    {
+        const auto prepared = m_prepared.find(keyOf(size));
+        if (prepared == m_prepared.end())
+            return drawIcon(m_renderer, size);
+        // Forgotten before the wait: should the drawing have failed, the next call draws it here.
+        std::future<QImage> drawn = std::move(prepared->second);
+        m_prepared.erase(prepared);
+        return drawn.get();
+    }
 
     QIcon &toolkitIcon()
     {
@@ -115,7 +149,8 @@
 
     QString m_file;
     QSvgRenderer m_renderer;
-    std::future<QList<QImage>> m_prepared; // waited for when the first size is asked for
+    std::map<quint64, std::future<QImage>> m_prepared; // each waited for when its size is asked for
+    std::future<void> m_drawing; // the thread that draws them; waited for when the icon goes
     QHash<quint64, QPixmap> m_drawn;
     QIcon m_toolkitIcon;
 };
